The tests for the order in which loaders take their turn to read cope badly with a broken order. When a turn never comes, the failed check leaves a thread waiting and the test run hangs instead of ending. If playback hangs, the play test leaves while its loaders and the device may still use its local state. The tests also do not make both loaders wait before the turn moves on, do not check that stopping one loader leaves another waiting, and do not check the read order itself. Failures should end cleanly, and these cases should be pinned.

The two LoaderTurnQueue tests run WaitForTurn through std::async and bound their own patience with kGenerousWait, which is 20000 milliseconds. That bound only covers the wait_for call on the future. A future that comes from std::async with std::launch::async also blocks in its destructor until the function has returned, and nothing in the failure path makes the function return.

Take the first test with a queue that fails to hand the turn on after turns.Leave(playing). At present aheadTurn.wait_for gives std::future_status::timeout after 20000 milliseconds, the ASSERT_EQ fails and the test body returns. The destructor of aheadTurn then waits for a WaitForTurn whose stop is noStop, a constant false. The failure is printed, but the run never reaches the next test.

The second test has a similar hole. If the first ASSERT_EQ on waits.get_future() fails while the thread is still in WaitForTurn, the function returns before stop is set, so the future's destructor has no stop to rely on either. A test that exists to catch hangs should not hang when it catches one.

I want the wait and its stop to belong to one object, so that leaving the scope always releases the thread. TurnWaiter holds the queue reference, its own stop flag, the count of onWait calls, the promise that announces the wait, and the future. Its destructor raises the stop and calls WakeWaiters, and only then do the members go. The header of the queue says that WakeWaiters makes a waiter look at the stop its caller raised, so this is the intended way to end a wait.

Member order matters here. The future is declared last, so it is initialised after everything its thread touches and is destroyed first, while m_stop and m_waits still exist. I put a comment on that member, because a harmless-looking reordering would break both properties. The class needs no deleted copy operations, since its atomics and its promise already prevent copying and moving.

With the same broken queue, Result waits the same 20000 milliseconds and gives std::nullopt. The comparison with true fails, and the two destructors raise their own stops so that both threads can return false. The remaining assumption is that the stop itself works. If that is broken too, the run can still block, but a turn that never comes no longer causes it alone.

The alternative is to add a stop and a WakeWaiters call before each ASSERT, or a small guard in every test. That spreads the rule over every failure point, and the next test written here would forget it. Detached threads would avoid the blocking, but they would keep using a queue that has already left the stack, which is worse.

The first test also has a weaker point in its comment: both wait, the last in line perhaps first. Nothing makes that happen. The two threads may start only after both Leave calls, in which case the loader called ahead finds its turn at once and no passing of the turn to a waiter is tested. By starting nextTurn, checking MadeToWait, and only then starting aheadTurn and checking it too, I make the last in line ask first and make both be told to wait before anyone leaves.

MadeToWait reports that onWait ran, which is slightly before the thread blocks on the condition. This is enough, because a turn that moves in that gap must also reach the waiter. Between the two Leave calls I also check that playing keeps the turn when stopped leaves from the middle of the line.

In the stop test I keep every check: the wait ends with false, a loader stopped at the front does not read, and onWait ran exactly once. The front check needs a raised flag of its own now, so it uses a constant atomic that is true. It runs on the test's own thread, where neither the place nor the stop gives it a reason to block.

The new queue case covers two waiters with separate stops. WakeWaiters wakes everyone, so the loader that was not stopped must look at its own stop, find it lowered and wait on. For the line playing, stopped, next, the stopped waiter gives false, next has no turn while playing is still in front, and after playing leaves the second waiter gives true with WaitsSeen equal to 1. A queue that ended every wait on a wake would give false there. The present tests use a single waiter in the stop case, so they would miss it.

The play test needs a matching correction. Its ASSERT_TRUE on WM_APP_PLAY_STOPPED comes before player->QuitAndJoin, while both the loader watch and the driver's gate hold references to the local hold. If playback hangs, the body returns and hold is destroyed, although the fixture only joins the player later in TearDown. I store the answer of WaitFor, join the player, and then assert with the same "playback hung" message, so hold probably outlives all its users on that path as well.

The play test judges the order by what is heard and by hold.Forced(). Forced accepts either outcome for the other loader, let in or made to wait, so a wrong read order shows only if it hangs playback or disturbs the audio. Recording the path at every Step::Taken gives the order directly, and it should be first, second, third, since each entry's loader probably starts once in this run. I compare the vectors inside EXPECT_TRUE so that the check does not depend on how the test library prints std::u16string.

What I still have to check is that the loader reports Step::Taken while it holds the turn. The declaration of LoaderTurnStep describes that step as holding it, so the recorded order should be the order of the turns themselves. The recording happens under the mutex that Watch already takes, and Taken copies the list under the same lock.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,75 @@
 using namespace playtest;
 using Step = CThrAudioPlay::LoaderTurnStep;
 
+// One loader's wait for its turn, on a thread of its own. Its destructor
+// raises the loader's stop, so that a failed check ends the test instead of
+// leaving it to wait for a turn that never comes.
+class TurnWaiter {
+public:
+    TurnWaiter(LoaderTurnQueue& turns, LoaderTurnQueue::Place place)
+        : m_turns(turns), m_turn(std::async(std::launch::async, [this, place] {
+              return m_turns.WaitForTurn(place, m_stop, [this] {
+                  if (++m_waitsSeen == 1)
+                      m_waits.set_value();
+              });
+          }))
+    {
+    }
+    ~TurnWaiter() { Stop(); }
+
+    void Stop()
+    {
+        m_stop = true;
+        m_turns.WakeWaiters();
+    }
+    // Whether the turn was not there yet when the loader asked. Call once.
+    bool MadeToWait()
+    {
+        return m_waits.get_future().wait_for(testsupport::kGenerousWait) == std::future_status::ready;
+    }
+    // What WaitForTurn returned; none when it did not return. Call once.
+    std::optional<bool> Result()
+    {
+        if (m_turn.wait_for(testsupport::kGenerousWait) != std::future_status::ready)
+            return std::nullopt;
+        return m_turn.get();
+    }
+    int WaitsSeen() const { return m_waitsSeen.load(); }
+
+private:
+    LoaderTurnQueue& m_turns;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_waitsSeen{0};
+    std::promise<void> m_waits;
+    // Last: its thread uses the members above, and its destructor joins it.
+    std::future<bool> m_turn;
+};
+
 // The turn passes down the line in the order of joining, whoever waits for
 // it first; a place that leaves before its turn (a stopped loader) is
 // passed over.
 TEST(LoaderTurnQueue, TheTurnPassesInTheOrderOfTheLine)
 {
     LoaderTurnQueue turns;
-    const std::atomic<bool> noStop{false};
     const auto playing = turns.Join();
     const auto stopped = turns.Join();
     const auto ahead = turns.Join();
     const auto next = turns.Join();
     EXPECT_TRUE(turns.HasTurn(playing));
 
-    // Both wait, the last in line perhaps first.
-    auto nextTurn = std::async(std::launch::async, [&] { return turns.WaitForTurn(next, noStop); });
-    auto aheadTurn = std::async(std::launch::async, [&] { return turns.WaitForTurn(ahead, noStop); });
+    // Both wait, and the last in line asked first.
+    TurnWaiter nextTurn(turns, next);
+    ASSERT_TRUE(nextTurn.MadeToWait());
+    TurnWaiter aheadTurn(turns, ahead);
+    ASSERT_TRUE(aheadTurn.MadeToWait());
     turns.Leave(stopped);
+    EXPECT_TRUE(turns.HasTurn(playing));
     turns.Leave(playing);
-    ASSERT_EQ(aheadTurn.wait_for(testsupport::kGenerousWait), std::future_status::ready);
-    EXPECT_TRUE(aheadTurn.get());
+    ASSERT_EQ(aheadTurn.Result(), true);
     EXPECT_TRUE(turns.HasTurn(ahead));
     EXPECT_FALSE(turns.HasTurn(next));
     turns.Leave(ahead);
-    ASSERT_EQ(nextTurn.wait_for(testsupport::kGenerousWait), std::future_status::ready);
-    EXPECT_TRUE(nextTurn.get());
+    ASSERT_EQ(nextTurn.Result(), true);
     turns.Leave(next);
 }
 
@@ -53,24 +98,37 @@
 TEST(LoaderTurnQueue, AStopEndsTheWaitWithoutTheTurn)
 {
     LoaderTurnQueue turns;
-    std::atomic<bool> stop{false};
     const auto first = turns.Join();
     const auto waiting = turns.Join();
-    std::atomic<int> waitsSeen{0};
-    std::promise<void> waits;
-    auto turn = std::async(std::launch::async, [&] {
-        return turns.WaitForTurn(waiting, stop, [&] {
-            ++waitsSeen;
-            waits.set_value();
-        });
-    });
-    ASSERT_EQ(waits.get_future().wait_for(testsupport::kGenerousWait), std::future_status::ready);
-    stop = true;
-    turns.WakeWaiters();
-    ASSERT_EQ(turn.wait_for(testsupport::kGenerousWait), std::future_status::ready);
-    EXPECT_FALSE(turn.get());
+    TurnWaiter turn(turns, waiting);
+    ASSERT_TRUE(turn.MadeToWait());
+    turn.Stop();
+    ASSERT_EQ(turn.Result(), false);
+    const std::atomic<bool> stop{true};
     EXPECT_FALSE(turns.WaitForTurn(first, stop));
-    EXPECT_EQ(waitsSeen.load(), 1);
+    EXPECT_EQ(turn.WaitsSeen(), 1);
+}
+
+// A stop ends the wait of its own loader only: another loader in line waits
+// on, is not told to wait again, and gets its turn when it comes.
+TEST(LoaderTurnQueue, AStopLeavesAnotherLoaderWaiting)
+{
+    LoaderTurnQueue turns;
+    const auto playing = turns.Join();
+    const auto stopped = turns.Join();
+    const auto next = turns.Join();
+    TurnWaiter stoppedTurn(turns, stopped);
+    TurnWaiter nextTurn(turns, next);
+    ASSERT_TRUE(stoppedTurn.MadeToWait());
+    ASSERT_TRUE(nextTurn.MadeToWait());
+    stoppedTurn.Stop();
+    ASSERT_EQ(stoppedTurn.Result(), false);
+    turns.Leave(stopped);
+    EXPECT_FALSE(turns.HasTurn(next));
+    turns.Leave(playing);
+    ASSERT_EQ(nextTurn.Result(), true);
+    EXPECT_EQ(nextTurn.WaitsSeen(), 1);
+    turns.Leave(next);
 }
 
 // Holds one loader back before it asks for its turn until another loader
@@ -82,6 +140,8 @@
     void Watch(const std::u16string& path, Step step)
     {
         std::unique_lock lock(m_mutex);
+        if (step == Step::Taken)
+            m_taken.push_back(path);
         if (path == m_other && step != Step::Asking) {
             m_otherDecided = true;
             m_changed.notify_all();
@@ -102,6 +162,12 @@
         std::lock_guard lock(m_mutex);
         return m_heldOnce && m_otherDecided;
     }
+    // The paths of the entries whose loaders took the turn, in that order.
+    std::vector<std::u16string> Taken()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
 
 private:
     const std::u16string m_held;
@@ -110,6 +176,7 @@
     std::condition_variable m_changed;
     bool m_heldOnce = false;
     bool m_otherDecided = false;
+    std::vector<std::u16string> m_taken;
     std::atomic<bool> m_holding{false};
 };
 
@@ -138,10 +205,13 @@
     driver->SetGate([this, &hold] { return hold.Holding() || EngineAhead(); });
 
     player->PostThreadMessage(WM_APP_PLAY, 0, 1);
-    ASSERT_TRUE(WaitFor(WM_APP_PLAY_STOPPED)) << "playback hung";
+    const bool stopped = WaitFor(WM_APP_PLAY_STOPPED);
+    // Before any check may leave the test: the loaders and the device use hold.
     player->QuitAndJoin();
+    ASSERT_TRUE(stopped) << "playback hung";
 
     EXPECT_TRUE(hold.Forced());
+    EXPECT_TRUE(hold.Taken() == (std::vector<std::u16string>{first.strPath, second.strPath, third.strPath}));
     for (uint32_t channel = 0; channel < 2; ++channel)
         EXPECT_TRUE(HeardInOrder(AudioWords(static_cast<int>(channel)),
                                  {{1, 6000, true}, {2, 12000, true}, {3, 20000, true}}, channel));
